An IPv6 address in the bracketed form that URLs use, such as "[::1]", is refused in `ipAddresses`, both when generating an identity and when checking a stored one. Accept that form in both places as the same address, so callers can pass a URL's host unchanged.

Both loops over `options.ipAddresses` hand the configured text directly to OpenSSL: generation through `a2i_IPADDRESS`, the check through `X509_check_ip_asc`. These functions expect a bare address. With "[::1]", `a2i_IPADDRESS` returns a null pointer, so generation stops with "subjectAltName address '[::1]'" as the failed step. `X509_check_ip_asc` does not return 1 for the same text, so the check answers false even if the certificate covers ::1. Brackets are how a URL separates an IPv6 host from its port, so a caller that takes its host from a URL runs into this.

I want one helper that both loops use. `CertificateStore.cpp` passes its `options` to the check and to generation, so the two must read an address the same way. If only generation accepted brackets, the check would refuse the very certificate that was just made for those options. Removing the brackets at each call site would duplicate the condition. Rewriting the options in advance would require a copy of the whole struct for the sake of one field.

The helper removes the brackets only when the text starts with '[', ends with ']', has something in between and contains a colon. "[::1]" therefore becomes "::1", which OpenSSL parses into the 16 address bytes, and a certificate made for either spelling passes the check for the other. "127.0.0.1" and "::1" go through unchanged. "[127.0.0.1]" has no colon, so it keeps its brackets and is still refused, because URLs do not write IPv4 hosts that way. "[::1" also stays as it is and fails to parse. The failure message still quotes `ip` as the caller wrote it, which makes a bad setting easier to find.

A test should generate an identity with "[::1]" and expect it to be usable for both "[::1]" and "::1", but not for "[::2]". It should also pin down that generation still fails for "[127.0.0.1]". The helper returns a temporary string, and its `c_str()` is used only within the same full expression, so the pointer stays valid for each OpenSSL call.

@@ -73,6 +73,15 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added || Fail("certificate extension");
+}
+
+// URLs write an IPv6 host in brackets ("[::1]"), while OpenSSL parses only the bare address.
+// Generation and check both read addresses through this function, so they agree on either
+// spelling. Brackets around text without a colon stay, as URLs do not write IPv4 hosts that way.
+std::string WithoutUrlBrackets(const std::string& ip) {
+    const bool bracketed = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+    if (!bracketed || ip.find(':') == std::string::npos) return ip;
+    return ip.substr(1, ip.size() - 2);
 }
 
 // Names go in as typed entries, never through a config string, so a name cannot add
@@ -97,7 +106,7 @@
         sk_GENERAL_NAME_push(names.get(), name);
     }
     for (const std::string& ip : options.ipAddresses) {
-        ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(WithoutUrlBrackets(ip).c_str());
         if (address == nullptr) return Fail("subjectAltName address '" + ip + "'");
         GENERAL_NAME* name = GENERAL_NAME_new();
         if (name == nullptr) {
@@ -212,7 +221,7 @@
         if (X509_check_host(cert.get(), dns.c_str(), dns.size(), 0, nullptr) != 1) return false;
     }
     for (const std::string& ip : options.ipAddresses) {
-        if (X509_check_ip_asc(cert.get(), ip.c_str(), 0) != 1) return false;
+        if (X509_check_ip_asc(cert.get(), WithoutUrlBrackets(ip).c_str(), 0) != 1) return false;
     }
     return true;
 }
